When a setting read as an integer is present but its text is not a valid 32-bit integer, the default is used silently. Players edit this file by hand, so log a warning that identifies the setting, its text and the default used. Returned values must stay the same.

ReadInteger has two ways to end up with def. The first is a missing key, where text is empty and def is returned at once. The second is a key whose text ParseProfileInteger refuses, and there value_or(def) swallows the nullopt. The first case is normal, because a profile need not hold every key. The second usually means a typing mistake, and today it leaves no trace.

The warning belongs in ReadInteger, because this is where section, key, the text and def are all at hand. ParseProfileInteger receives only the text, so a message from there could not name the setting. Changing the return type to report the failure would force changes on callers such as the settings code, which simply passes its current option value as the default. I use a Qt logging category, mirelo.profile, so that the messages can be filtered. This matters for the fuzz harness, which also reads through this class and may produce many bad values.

Take ReadInteger with section Mirelo, key Tileset and def 1. If the text is "yes", the present code returns 1 and says nothing. The new code still returns 1, but it also warns that section "Mirelo" key "Tileset" holds "yes", which is not a 32-bit integer, and that 1 is used. The text "2147483648" is one past the signed 32-bit limit and gets the same treatment, which is why the message says 32-bit integer and not just number. A value such as "7" returns 7 without a warning, and so does a missing key with its default.

A key with nothing after the equals sign is present with empty text, so it warns too and shows "" as the text. ReadFlag probably goes through this function, in which case a bad flag is reported with its default as 0 or 1. The warning repeats on each read of a bad value, which should be acceptable if settings are read mainly at start-up. A test should pin down that "yes" returns the default with one warning, and that a missing key returns it with none.

@@ -8,6 +8,7 @@
  */
 #include "ProfileFile.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace mirelo {
 
 namespace {
+
+// Warnings about values that are in the file but cannot be used. A category of its own lets them be
+// filtered with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcProfile, "mirelo.profile")
 
 // Byte-order marks looked for at the very start of the data. None of them is kept in the held
 // lines: Parse drops it and Serialize puts it back.
@@ -395,8 +400,15 @@
     if (!text) {
         return def;
     }
-    // A present value that is no number, such as "yes", gives def just as a missing key does.
-    return ParseProfileInteger(*text).value_or(def);
+    const std::optional<std::int32_t> number = ParseProfileInteger(*text);
+    // A present value that is no number, such as "yes", gives def just as a missing key does. Only
+    // the present value is worth a warning: it is most likely a slip made while editing by hand.
+    if (!number) {
+        qCWarning(lcProfile) << "Section" << section << "key" << key << "holds" << *text
+                             << "which is not a 32-bit integer; using" << def;
+        return def;
+    }
+    return *number;
 }
 
 bool ProfileFile::ReadFlag(QStringView section, QStringView key, bool def) const {
